When a copy or append does not fit its destination, these wrappers leave out the rest of the text and still return Good, so a shortened name or path can travel on with no trace of where it was cut. The formatter returns -1 both for arguments it refuses and for a failure inside the C library, which looks the same from outside. Please make lost text and failed formatting visible on stderr, with enough detail to identify the operation and the sizes or cause involved. Return values, stored bytes and errno must stay as they are.

The copy and append functions treat a short destination as a normal outcome. When the count does not fit, OpcUa_P_String_strncpy copies at most nDestinationSize - 1 bytes, writes the zero and returns OpcUa_Good. The append returns Good as well, even when it finds no terminating zero inside the buffer and can add nothing. That is the documented contract and the unit tests rely on it, so the status code cannot start to signal the loss. The information has to leave by another route.

The formatter has a different gap. OpcUa_P_String_vsnprintf returns -1 for a null format or for a null buffer with a non-zero size, and vsnprintf itself returns a negative value when formatting fails. A caller that sees -1 cannot tell a programming error from a conversion or overflow problem. A null argument to the append does not need the same treatment, because OpcUa_BadInvalidArgument already names the cause.

I write to stderr because stdio.h is already included and this is low-level code. The stack probably has a trace facility of its own, but calling upwards from a string wrapper could make the trace code depend on itself if it formats its messages through these functions. One fprintf per event is enough. The line carries the function name and the byte counts but not the text, since an arbitrary source string could contain line breaks and would make the output hard to read.

The main point is to report real loss and not merely a large count. Callers may well pass a generous count with a short source, and a warning there would be noise. So I measure the source with strnlen(szSource, nCount) and compare it with the room in the destination, which is nDestinationSize - nUsed - 1, or 0 when no byte is free. A copy counts as having nUsed of 0. This lets one helper, OpcUa_P_String_ReportCut, serve both functions. The measurement can read further into the source than a shortened copy does, but it stops at the zero or at the caller's own count, which is the range plain strncpy and strncat are allowed to read.

Take a copy of "temperature", which is 11 bytes, with a count of 20 into a destination of 8. Today the buffer ends up with "tempera", the result is Good and nothing else happens. With the new lines the buffer and result are the same, and stderr gets "OpcUa_P_String_strncpy: stored 7 of 11 bytes, destination size 8, 0 already in use". With "abc" as the source, the same count and destination produce no line, because 3 bytes fit in the room of 7. Appending "xyz" with a count of 3 to "abcde" in a buffer of 8 reports 2 of 3 bytes stored, with 5 already in use.

The copy calls the helper only when nCount exceeds nDestinationSize. If the count equals the destination size, the request follows plain strncpy rules and may fill the buffer without a zero, but no requested byte is lost, so silence is right. A destination of size 0 with "abc" and a count of 3 does lose everything, and it reports 0 of 3 bytes. In the append, a destination without a zero has nUsed equal to nDestinationSize, so the room is 0 and any non-empty source is reported.

For formatting I leave truncation silent, because the non-negative result already gives the full length and callers legitimately measure with a null buffer of size 0. The unit tests do this with "%d" and 12345 and expect 5. Only refused arguments and a negative library result produce a line, and the latter includes errno. Since fprintf can change errno, I save it beforehand and restore it afterwards, both here and in the helper.

A test should capture stderr around a shortened copy, a shortened append and an append to an unterminated buffer, and check the counts. It should also check that a fitting source with an oversized count, and a measuring call to the formatter, write nothing. For a null format it should expect -1 together with the refusal message and an unchanged errno. The existing checks on results and buffer contents should pass unmodified.

@@ -3,13 +3,33 @@
  * short buffers have defined results. Copy and append cut the caller's count down to what the
  * destination holds and report Good even when text was left out, so a caller that must know
  * compares lengths itself. Both comparisons settle null texts through one shared helper before the
- * library sees them, and the variadic formatter passes through the va_list one.
+ * library sees them, and the variadic formatter passes through the va_list one. Text lost by copy
+ * or append and failed formatting are also written to stderr, one line each, for diagnosis.
  */
 #include "opcua_p_string.h"
 
+#include <errno.h>
 #include <stdio.h>
 #include <string.h>
 #include <strings.h>
+
+/* Writes one line to stderr when nWanted source bytes do not fit behind the nUsed bytes that the
+ * destination already holds; silent when all of them fit. errno is left as it was. */
+static OpcUa_Void OpcUa_P_String_ReportCut(const OpcUa_CharA* szFunction,
+                                           OpcUa_Size nWanted,
+                                           OpcUa_Size nUsed,
+                                           OpcUa_Size nDestinationSize)
+{
+    OpcUa_Size nRoom = nUsed < nDestinationSize ? nDestinationSize - nUsed - 1 : 0;
+    OpcUa_Int iError = errno;
+
+    if (nWanted > nRoom)
+    {
+        fprintf(stderr, "%s: stored %zu of %zu bytes, destination size %zu, %zu already in use\n",
+                szFunction, nRoom, nWanted, nDestinationSize, nUsed);
+        errno = iError;
+    }
+}
 
 OpcUa_StatusCode OpcUa_P_String_strncpy(OpcUa_StringA szDestination,
                                         OpcUa_Size nDestinationSize,
@@ -35,6 +55,12 @@
            to index 7. */
         szDestination[nDestinationSize - 1] = '\0';
     }
+    if (nCount > nDestinationSize)
+    {
+        /* A large count alone loses nothing; only a source longer than the room is reported. */
+        OpcUa_P_String_ReportCut("OpcUa_P_String_strncpy", strnlen(szSource, nCount), 0,
+                                 nDestinationSize);
+    }
     return OpcUa_Good;
 }
 
@@ -51,6 +77,8 @@
         return OpcUa_BadInvalidArgument;
     }
     nUsed = strnlen(szDestination, nDestinationSize);
+    OpcUa_P_String_ReportCut("OpcUa_P_String_strncat", strnlen(szSource, nCount), nUsed,
+                             nDestinationSize);
     if (nUsed == nDestinationSize)
     {
         /* No terminating zero inside the buffer: nothing can be appended. */
@@ -100,12 +128,26 @@
                                      const OpcUa_CharA* szFormat,
                                      va_list argumentList)
 {
+    OpcUa_Int32 iResult = 0;
+    OpcUa_Int iError = errno;
+
     /* A null buffer of size 0 is let through, since vsnprintf then only measures the length. */
     if (szFormat == OpcUa_Null || (szBuffer == OpcUa_Null && nBufferSize > 0))
     {
+        fprintf(stderr, "OpcUa_P_String_vsnprintf: refused, %s\n",
+                szFormat == OpcUa_Null ? "format is null" : "buffer is null but its size is not 0");
+        errno = iError;
         return -1;
     }
-    return vsnprintf(szBuffer, nBufferSize, szFormat, argumentList);
+    iResult = vsnprintf(szBuffer, nBufferSize, szFormat, argumentList);
+    if (iResult < 0)
+    {
+        /* A text that is merely too long is not reported: the result tells its full length. */
+        iError = errno;
+        fprintf(stderr, "OpcUa_P_String_vsnprintf: formatting failed, errno %d\n", iError);
+        errno = iError;
+    }
+    return iResult;
 }
 
 OpcUa_Int32 OpcUa_P_String_snprintf(OpcUa_StringA szBuffer,
